When a benchmark run is ended early with SIGINT, SIGTERM or SIGHUP, the process dies before it reaches the cleanup at the end of main. The simulators that OpenBoard started can then keep running, and their directory under /tmp stays behind, so stray processes take CPU time from the next run on that machine. An interrupted run should end those simulators and remove the directory, then still die of the same signal, so that scripts see the usual status. A signal the run was started to ignore must stay ignored, and a stuck start or stop must not keep the run from ending.

The only place that ends the shared simulators is StopSimulators, and main calls it after RunSpecifiedBenchmarks and Shutdown have returned. Nothing in main prepares for a signal, so the default action of SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. No destructor runs in that case either, so the Sim objects in the simulators array get no chance to kill their children.

Take a SIGTERM, signal 15, that arrives while a benchmark uses board type 2 after others have used board type 1. Under the present lines the process disappears, both simulators lose their parent and keep running, and the directory made from /tmp/kvbus-bench-XXXXXX stays with its sockets and state directories. A Ctrl-C at a terminal may also reach the simulators, since they share the process group, but the directory remains even then. For a benchmark program, leftover processes are worse than untidy, because they compete with the next measurement.

The cleanup cannot run inside a signal handler. Sim's Kill calls waitpid and works on an object the interrupted thread may be changing, and fs::remove_all allocates memory. So I want an ordinary thread that waits for the signals and does the work in normal code. The signals are blocked in the process and read through a signalfd, and the thread sleeps in poll without a timeout. Regular wake-ups would put small disturbances into the very timings this program exists to take.

Blocking has a side effect that needs care: a child inherits the signal mask across fork, and exec keeps it. A simulator started with SIGTERM blocked might never react to Sim::Stop, which sends SIGTERM and then waits without a limit, so a normal run could hang at its end. Sim::Start does the fork in a header I am not changing, so I register a pthread_atfork child handler that puts back the mask the process started with. It applies to every fork made after that point, including those for simulators that a benchmark creates for itself.

The alternative is a handler that writes to a pipe, which avoids the inherited mask because exec resets handlers. It leaves the handler active in any child that forks without exec, though, and such a child would then write into the parent's pipe. Restoring the mask at fork gives children exactly the signal state they have today, which I prefer.

A second thread now touches simulators and deviceDir, so they need a lock. OpenBoard holds it for the whole call. If the signal lands while a simulator is starting, the watcher waits until that simulator's pid is recorded, instead of missing a process that was forked a moment earlier. SimulatorPid, SimulatorStateDir and StopSimulators take the same lock. The callers read SimulatorPid around their measurements to get CPU and memory figures, so I expect the uncontended lock not to matter to the timings.

StartSimulator runs under OpenBoard's lock and asks for the state directory through SimulatorStateDir. With a non-recursive mutex that would block the thread on itself. I move the path construction into a small internal function that expects the lock to be held, and let the public function lock and call it. A recursive mutex would also work, but it would hide which functions rely on the lock.

Waiting for the lock must have a limit. StopSimulators holds it while Sim::Stop waits for a process to exit, and if that process never does, an unlimited wait would make the program immune to Ctrl-C, which it is not today. The mutex is therefore a timed_mutex and the watcher waits 10 seconds at most. Sim::Start keeps trying for about 5 seconds, so an ordinary start fits well inside that. If the wait runs out, the process ends without the cleanup, which is no worse than the present outcome.

On the interrupted path I use Kill rather than Stop. Kill sends SIGKILL, so it works on a simulator that is stopped or stuck, and the stale sockets it leaves vanish with the directory. I also leave out BdClose. The library's header asks for it to be called while no other call runs, and the benchmark thread may be in the middle of an exchange at that moment. The connection closes with the process anyway.

Once the simulators are gone, the benchmark in progress may see its calls fail, and a row with an error may still be printed before the process ends. It cannot start a simulator again, because the watcher never releases the lock and the next OpenBoard waits on it. Afterwards the watcher unblocks only the signal it received and raises it. In the SIGTERM example both simulators are killed and reaped, the directory is removed, and a shell sees status 143, as it does for a plain death by signal 15.

A run started under nohup has SIGHUP set to be ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so watching all three signals without checking would make a closed terminal end a run that survives it today. The constructor therefore reads each signal's disposition and leaves out those set to SIG_IGN. With SIGHUP ignored, only SIGINT and SIGTERM are watched, and a SIGHUP has no effect, exactly as now.

The watch begins in main after the check for unrecognised arguments. Simulators start only inside benchmarks, so nothing needs cleaning up earlier, and the early return 1 stays as it is. At the end of main the destructor wakes the thread through an eventfd, joins it and restores the mask. Without the join, a late signal could have the thread reading the simulators array while static destructors take it apart. A signal still pending when the mask is restored ends the process in the default way, and by then StopSimulators has finished.

If the signalfd, the eventfd or the fork handler cannot be set up, the constructor returns before it blocks anything. The run then goes ahead with the default signal behaviour. A benchmark should not refuse to run because a convenience for interrupted runs is unavailable.

A check for this can start the program with a benchmark that opens a board, wait for the kvbus-sim child to appear, and send SIGTERM. It should find that the process died of signal 15, that the child is gone, and that its /tmp/kvbus-bench- directory no longer exists. The same check with SIGHUP ignored at the start should see the run continue. An uninterrupted run should still stop its simulators promptly and return 0, which also shows that the children did not inherit a blocked SIGTERM.

@@ -2,9 +2,15 @@
  * Holds what the benchmarks share at run time: the simulators, the one board open in the library,
  * the /proc readers and the echo peers. OpenBoard starts a rig's simulator on demand and moves the
  * library over to it, so benchmarks on the same rig reuse one process. The two floor benchmarks
- * here time a bare EchoPeer, and main stops the simulators once the run is over.
+ * here time a bare EchoPeer, and main stops the simulators once the run is over. A run that SIGINT,
+ * SIGTERM or SIGHUP cuts short ends them too: InterruptWatch waits for those signals on a thread of
+ * its own.
  */
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// Guards the three variables below. The benchmarks use them on their own thread, while
+// InterruptWatch reads them on another when a signal ends the run. Timed, so that a holder that is
+// stuck cannot keep an interrupted run alive.
+std::timed_mutex rigMutex;
 // By board type; started on first use.
 std::array<std::unique_ptr<kvbus_test::Sim>, 3> simulators;
 std::string deviceDir;
@@ -40,6 +51,11 @@
     setenv("KVBUS_DEVICE_DIR", deviceDir.c_str(), 1);
   }
   return deviceDir;
+}
+
+// Like DeviceDir and StartSimulator, called with rigMutex held.
+std::string StateDir(Rig rig) {
+  return DeviceDir() + "/state" + std::to_string(static_cast<int>(rig));
 }
 
 bool StartSimulator(Rig rig) {
@@ -52,24 +68,28 @@
     for (int s = 1; s <= 15; ++s) stations.push_back(std::to_string(s) + "=servo");
   // Its standard output goes to /dev/null: its greeting would land in the
   // middle of the benchmark's table.
-  sim = std::make_unique<kvbus_test::Sim>(DeviceDir(), std::move(stations), type,
-                                          SimulatorStateDir(rig));
+  sim = std::make_unique<kvbus_test::Sim>(DeviceDir(), std::move(stations), type, StateDir(rig));
   return sim->Start();
 }
 
 }  // namespace
 
 std::string SimulatorStateDir(Rig rig) {
-  return DeviceDir() + "/state" + std::to_string(static_cast<int>(rig));
+  const std::lock_guard<std::timed_mutex> lock(rigMutex);
+  return StateDir(rig);
 }
 
 pid_t SimulatorPid(Rig rig) {
+  const std::lock_guard<std::timed_mutex> lock(rigMutex);
   const auto& sim = simulators[static_cast<std::size_t>(rig)];
   return sim ? sim->Pid() : -1;
 }
 
 int OpenBoard(Rig rig) {
   const int type = static_cast<int>(rig);
+  // Held for the whole call: an interrupt that arrives while a simulator starts then waits until
+  // its pid is known, instead of missing it.
+  const std::lock_guard<std::timed_mutex> lock(rigMutex);
   if (openBoardType == type) return 0;
   if (!StartSimulator(rig)) return -1;
   if (openBoardType != 0) BdClose(1);
@@ -91,6 +111,7 @@
 }
 
 void StopSimulators() {
+  const std::lock_guard<std::timed_mutex> lock(rigMutex);
   // The board is closed while its simulator still runs, and the directory goes last, after the
   // processes using it.
   if (openBoardType != 0) BdClose(1);
@@ -237,11 +258,110 @@
 }
 BENCHMARK(BM_BareExchangeProcess)->UseRealTime();
 
+// --- interrupted runs -----------------------------------------------------------
+
+// How long an interrupted run waits for rigMutex. A simulator gets about 5 s to start, so an
+// ordinary OpenBoard is over well before this.
+constexpr std::chrono::seconds kInterruptWait{10};
+
+// The signal mask from before InterruptWatch blocked its signals.
+sigset_t startMask;
+
+// A child inherits the mask, through exec as well: a simulator with SIGTERM blocked might never
+// end on Sim::Stop, which waits for it.
+void RestoreMaskInChild() { pthread_sigmask(SIG_SETMASK, &startMask, nullptr); }
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the shared simulators and remove their directory
+// before they end the process. The signals are blocked and read from a signalfd on a thread,
+// because none of that work is allowed in a signal handler. The thread sleeps until a signal or
+// the destructor wakes it, so it does not disturb the timings.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored: once blocked, it
+      // would reach the signalfd all the same.
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&watched, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, nullptr, &startMask);
+    signalFd_ = signalfd(-1, &watched, SFD_CLOEXEC);
+    doneFd_ = eventfd(0, EFD_CLOEXEC);
+    // Without any of these the run goes on with the signals' default action; nothing is blocked
+    // yet.
+    if (signalFd_ < 0 || doneFd_ < 0 ||
+        pthread_atfork(nullptr, nullptr, RestoreMaskInChild) != 0)
+      return;
+    // Blocked before the thread starts: it and every later thread inherit the mask, so no thread
+    // is left to take a signal with its default action.
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    thread_ = std::thread([this] { Watch(); });
+  }
+
+  ~InterruptWatch() {
+    // Joined before main returns: the static objects that EndRun uses are destroyed after that.
+    if (thread_.joinable()) {
+      eventfd_write(doneFd_, 1);
+      thread_.join();
+      pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+    }
+    if (signalFd_ >= 0) close(signalFd_);
+    if (doneFd_ >= 0) close(doneFd_);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void Watch() const {
+    pollfd fds[] = {{signalFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}};
+    while (fds[1].revents == 0) {
+      if (poll(fds, 2, -1) < 0) continue;
+      signalfd_siginfo info;
+      if (fds[0].revents != 0 &&
+          read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        EndRun(static_cast<int>(info.ssi_signo));
+    }
+  }
+
+  // Cleans up and ends the process by the signal itself, so that its parent sees the usual status.
+  [[noreturn]] static void EndRun(int sig) {
+    // Once taken, the lock is never released: a benchmark that fails because its simulator is gone
+    // cannot go on to start another.
+    const std::unique_lock<std::timed_mutex> lock(rigMutex, kInterruptWait);
+    if (lock.owns_lock()) {
+      // No BdClose: the benchmark thread may be inside a library call. Kill rather than Stop, as it
+      // also ends a simulator that hangs; the sockets it leaves go with the directory.
+      for (auto& sim : simulators)
+        if (sim) sim->Kill();
+      std::error_code ignored;
+      if (!deviceDir.empty()) fs::remove_all(deviceDir, ignored);
+    }
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, sig);
+    pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    raise(sig);
+    // Not reached while the signal has its default action.
+    _exit(128 + sig);
+  }
+
+  int signalFd_ = -1;
+  // Becomes readable when the destructor wants the thread to end.
+  int doneFd_ = -1;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Lives until main returns, so that it also covers StopSimulators below.
+  const InterruptWatch watch;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The early return above can skip this, as simulators start only inside benchmarks.
